The peak memory growth reported for the INI reader cannot be trusted. It is measured against the highest peak the process has ever reached, so whatever ran earlier can hide what the reader uses. The RTF and list readers report no memory at all, although both promise to keep it in proportion to their input.

Every reader benchmark should report the peak growth of its own run, also per byte of input. A list that is one very long line should be measured too. Where the system cannot start a peak afresh, say so and give no figure.

BM_IniRead is the one benchmark here that says anything about memory. It takes peakRssKb() before its loop, takes it again afterwards, and stores the difference in peak_rss_growth_kb. The value comes from ru_maxrss, which is the highest resident set the process has ever had. It never falls when memory is released. The difference is therefore only non-zero when the reader pushes the whole process past its previous record.

That makes the counter weak in just the case it exists for. All benchmarks share one process, and the help-text ones build documents that probably need far more memory than an INI reader. Even when BM_IniRead runs alone, its own setup counts against it: the test file contains one line of a quarter of its size, and that line is built in memory before the first measurement. A reader that loaded a good part of the file could still show a growth of 0.

An example with assumed numbers makes this concrete. Say the process once peaked at 400000 KB, 60000 KB are resident now, and a faulty reader loads a whole file of 100 MB, which is 102400 KB. The resident set rises to 162400 KB. Today the first measurement is 400000 and the second is 400000 as well, so the counter says 0 and the fault goes unnoticed.

The cure is to lower the recorded peak to the current resident set before measuring. Linux offers this: writing "5" to /proc/self/clear_refs resets the high-water mark of the process, and getrusage then reports from that mark upwards. In the example the first measurement becomes 60000, the second 162400, and the growth 102400 KB, which nobody can overlook.

Sampling the current resident set before and after the loop would be simpler, but it misses the interesting moment. The result of each call is destroyed inside the loop, so by the end most of the memory may have been returned. Running each benchmark in its own process would also give clean peaks, yet it would put the burden on whoever starts the program. Resetting the peak keeps getrusage as the source and needs only one extra step.

The allocator can still blur the result. Memory freed by an earlier benchmark may stay resident inside the heap, and a reader that reuses those pages causes no growth although it does use them. Under glibc I call malloc_trim(0) just before the reset, so that free pages go back to the system first. The call and its header sit behind a check for __GLIBC__, because other C libraries do not have to provide them.

I put the two steps into a small class, PeakRssGrowth. Its constructor resets the peak and takes the starting value, and report() writes the counters. The order matters, since the starting value has to be read after the reset. Members are initialised in the order of their declaration, so m_reset is declared before m_before, and a comment says why. peakRssKb() itself stays as it is, but it has to move above readInto, which now needs it too.

The reset can fail, for instance on a system without /proc or on a kernel built without that file. Falling back to the old measurement would bring back the misleading 0 without any hint. In that case report() sets no counters and attaches a label saying that the peak cannot be reset. This does mean that BM_IniRead loses its counter on such a system, but a missing figure is more honest than a wrong one.

The RTF reader's interface promises that work and memory stay proportional to the input, and the list reader's promises that reading never takes more than twice the size of the list. Neither promise has a memory figure behind it today, because readInto and BM_ListLoad only report bytes processed and complexity. Measuring in readInto covers the benchmarks that go through it at once, and BM_ListLoad gets the same two calls.

A growth in kilobytes is hard to compare across arguments, so I add a second counter, peak_rss_per_input_byte. If a list of 1 MB made the peak grow by 2048 KB and one of 10 MB by 20480 KB, both would give 2, and linear growth shows as a constant. A quadratic reader would show a rising number. For the INI reader the expected picture is different: peak_rss_growth_kb stays flat and the figure per byte shrinks as the file gets larger. The existing counter keeps its name and its unit.

The list reader also has a limit that deserves its own case. A line longer than listfile::kLongestLine, which is 64 * 1024, keeps only that many characters. BM_ListLoad uses lines of 40 characters and never comes near it. BM_ListLongLine therefore writes a file that is a single line without a terminator, in chunks of 1 MB. The resulting list holds one line of at most 65536 characters, whatever the size of the file.

I do not state in that benchmark that the memory must stay flat. The interface limits the characters that are kept and the total to twice the size, but it does not say whether the bytes are read in one piece first. The counter will show which of the two it is. The file is filled with the same byte as the short lines in BM_ListLoad, and it contains neither a NUL nor a line ending, so nothing ends the line early.

Some care is needed when reading the numbers. The benchmark library may call a function several times with different iteration counts, and each call constructs its own PeakRssGrowth, so the reported call measures from its own start. The first document in the process may also load fonts, which probably adds a fixed amount for a small input. On Linux ru_maxrss can also carry the peak that the process had before exec. That should be small when a shell starts the program, but a large launcher could hide some growth.

The timings should not suffer. The trim, the reset and the first measurement all happen before the loop, and report() runs after it, so none of this is inside the measured region. There is nothing here for a unit test to assert. What should be checked by hand is that BM_IniRead gives about the same growth alone as it does after the other benchmarks, and that the per-byte figures of the RTF and list readers settle as the argument grows. The comment at the top has to describe the two counters and the case in which they are absent.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // How the readers of outside files grow with their input: the help-text
 // reader over runs, font switches and nesting, the INI reader and the list
-// reader over file size. Each should be linear; the INI reader's memory
-// should not grow at all.
+// reader over file size. Each should be linear, in memory as in time; the INI
+// reader's memory should not grow at all.
+//
+// Each benchmark reports how far its own run raised the peak resident set:
+// peak_rss_growth_kb, and peak_rss_per_input_byte, which stays level when the
+// memory is linear. Where the system cannot reset the peak, a label says so
+// and both are left out.
 #include "dataset/ListFile.h"
 #include "dataset/MemoryMap.h"
 #include "rtf/RtfReader.h"
@@ -13,15 +18,60 @@
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
+long peakRssKb() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// Lowers the process's peak to what is resident now; false where the system
+// has no such reset. The heap's free pages are given back first: a reader that
+// filled them again would seem to need no memory.
+bool resetPeakRss() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+           clearRefs.write("5") == 1;
+}
+
+// How far the peak resident set rises between construction and report(). The
+// peak never falls by itself, so without the reset an earlier benchmark, or
+// the making of the input, would hide what the reader takes.
+class PeakRssGrowth {
+public:
+    PeakRssGrowth() : m_reset(resetPeakRss()), m_before(peakRssKb()) {}
+
+    void report(benchmark::State& state, qint64 inputBytes) const {
+        if (!m_reset) {
+            state.SetLabel("peak RSS cannot be reset here");
+            return;
+        }
+        const double grownKb = double(peakRssKb() - m_before);
+        state.counters["peak_rss_growth_kb"] = grownKb;
+        state.counters["peak_rss_per_input_byte"] = grownKb * 1024 / double(inputBytes);
+    }
+
+private:
+    bool m_reset; // before m_before, which is read after the reset
+    long m_before;
+};
+
 void readInto(benchmark::State& state, const QByteArray& rtf) {
+    const PeakRssGrowth growth;
     for (auto _ : state) {
         QTextDocument document;
         rtf::readRtf(rtf, document);
         benchmark::DoNotOptimize(document.characterCount());
     }
+    growth.report(state, rtf.size());
     state.SetBytesProcessed(state.iterations() * rtf.size());
     state.SetComplexityN(state.range(0));
 }
@@ -76,12 +126,6 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
-
-long peakRssKb() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
 
 // A Memory.ini of N MB: the keys sit at the end, after long comment and key
 // lines and one line of a quarter of the file, so every byte is read.
@@ -99,13 +143,13 @@
         }
         file.write("[Pictures]\r\nStartOffset=0x00600000\r\n");
     }
-    const long before = peakRssKb();
+    const PeakRssGrowth growth;
     for (auto _ : state) {
         benchmark::DoNotOptimize(readMemoryMap(path));
     }
+    growth.report(state, size);
     state.SetBytesProcessed(state.iterations() * size);
     state.SetComplexityN(state.range(0));
-    state.counters["peak_rss_growth_kb"] = double(peakRssKb() - before);
 }
 BENCHMARK(BM_IniRead)
     ->Arg(1)
@@ -126,13 +170,45 @@
             file.write(line);
         }
     }
+    const PeakRssGrowth growth;
     for (auto _ : state) {
         benchmark::DoNotOptimize(listfile::load(path));
     }
+    growth.report(state, state.range(0) * 1024 * 1024);
     state.SetBytesProcessed(state.iterations() * state.range(0) * 1024 * 1024);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ListLoad)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// A list of N MB that is one line without an end. The reader keeps no more
+// than listfile::kLongestLine characters of it, so the list itself stays small
+// however large the file is.
+void BM_ListLongLine(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Long.lst"));
+    const qint64 size = state.range(0) * 1024 * 1024;
+    {
+        QFile file(path);
+        file.open(QIODevice::WriteOnly);
+        const QByteArray chunk(1024 * 1024, '\xe0');
+        for (qint64 written = 0; written < size; written += chunk.size()) {
+            file.write(chunk);
+        }
+    }
+    const PeakRssGrowth growth;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(listfile::load(path));
+    }
+    growth.report(state, size);
+    state.SetBytesProcessed(state.iterations() * size);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ListLongLine)
     ->Arg(1)
     ->Arg(10)
     ->Arg(100)
